The single back-test benchmark reports one total per history size, and only for the first formula in the list. When that number moves, nobody can tell whether evaluating the formula or turning its results into judged kill numbers became slower, and a slow formula among the other nine shows up only in the ten-formula total. I want the benchmark program to time evaluation on its own for every formula in the list, with the formula text in the output, and to time the kill-number and judging work on its own. The existing benchmarks must keep their names, inputs and settings.

BM_SingleBacktest times one call of xylp::runSingleBacktest per iteration, always with kFormulas[0], which is "abs(PR6<1>-R6)". That call does two different kinds of work: it evaluates the formula at every draw of the range, and it turns each result into kill numbers that are judged against the next draw. The benchmark sees only the sum. If BM_SingleBacktest/5000 gets slower, its output does not say which of the two is responsible.

The second gap is the rest of the list. The other nine formulas run only inside the ten-formula back-test, where their costs are added together. A regression in "CFH(1,1)+R5" or "(HZ*AC)^2" would raise the ten-formula time without pointing at the formula. The entries use quite different parts of the formula language, so their costs probably differ, and a figure per formula is worth having.

I considered giving BM_SingleBacktest a second argument for the formula index. That would turn BM_SingleBacktest/500 into BM_SingleBacktest/500/0, so anyone comparing saved results by name would lose the match, and the two kinds of work would still be mixed. I prefer to leave that benchmark's name, formula and settings as they are and put two separate benchmarks beside it: BM_EvaluateFormula for evaluation and BM_KillStep for kill numbers and judging.

Evaluation goes through EvaluateExpr, because a back-test keeps the result as text and killNumbersOf takes text. A small function, resultsAtDraws, walks the draws from 1 to draw_count and collects the texts. It has to assign current_draw_index at every draw: a prefix form moves that index back and nothing restores it, and both the first and the last formula contain one. Timing this function includes filling a vector, which I accept because runSingleBacktest also stores a result per draw.

BM_EvaluateFormula uses DenseRange from 0 to kFormulas.size() - 1, so it has ten runs today and follows the list if it grows. kFormulas is defined earlier in the same file than the registration, so it is already initialised when its size is read. Each run loads 5000 draws, which makes index 0 directly comparable with BM_SingleBacktest/5000. BM_EvaluateFormula/9, for example, carries the label "P(R1+R2)<1>+B1" and counts 5000 items per iteration, whereas today that formula has no timing of its own.

BM_KillStep computes the results of kFormulas[0] before the timed loop, so the loop holds only killNumbersOf and killMisses. It must use the same kill settings as the single back-test, or the two figures would describe different work. Today those settings are built inside BM_SingleBacktest, with partCount set to "3". I move them into singleSettings and have both benchmarks call it, so a later change to the settings reaches both. The single back-test still receives a default KillSettings with partCount "3".

The last draw needs care. A back-test makes kill numbers for it but does not judge them, since no draw of the range follows. BM_KillStep does the same: with 500 draws it converts 500 results and judges the kills of 499 of them, and with 5000 draws it judges 4999. Passing draw 501 to killMisses would ask about a column that loadHistory never allocates. The item count stays one per draw, as in BM_SingleBacktest, so the two rates can be set side by side.

The parts need not add up exactly to the whole. The evaluator keeps compiled formulas by text, so the first pass of a BM_EvaluateFormula run also compiles the formula, exactly as happens in the single back-test, and over 5000 draws that share should be small. runSingleBacktest also builds its verdicts and statistics, which neither new benchmark covers. What matters is that a change in one kind of work shows up in one figure. The comment at the top of the file and the one on kFormulas have to mention the new measurements, because the order of the list now also decides what each index of BM_EvaluateFormula means.

This is benchmark code, so there is no result to assert, but a run should show BM_EvaluateFormula/0 to /9 with their formula texts, BM_KillStep/500 and /5000, and the existing benchmark names unchanged. The misses counter and the result vector are passed to DoNotOptimize so that the compiler cannot discard the measured work. killNumbersOf and killMisses come from core/formula_kill.h, which I include directly because the file now calls them itself.

@@ -1,7 +1,9 @@
 // Back-testing kill formulas over the whole history: one formula with the workbench's settings,
-// and ten formulas together.
+// and ten formulas together. The two steps of the single back-test are timed apart as well:
+// evaluating a formula at every draw, and turning its results into judged kill numbers.
 #include "core/formula_backtest.h"
 #include "core/formula_evaluator.h"
+#include "core/formula_kill.h"
 #include "core/shared_state.h"
 
 #include <algorithm>
@@ -38,7 +40,16 @@
     s.last_draw_index = count;
 }
 
-// The single back-test runs only the first entry, so reordering the list changes what it measures.
+// The settings of the single back-test, shared with its kill step so that both do the same work.
+xylp::KillSettings singleSettings()
+{
+    xylp::KillSettings settings;
+    settings.partCount = "3";
+    return settings;
+}
+
+// The single back-test and its kill step run only the first entry, and the evaluation step names
+// its runs by index, so reordering the list changes what they measure.
 const QStringList kFormulas = {"abs(PR6<1>-R6)", "HZ%33+AC", "(R1+R2)*3", "Abs(JHGS*57+R2&R1)", "KD+QZ",
                                "CFH(1,1)+R5",    "sqr(HZ)*7", "MAX-MIN+WSH", "(HZ*AC)^2",         "P(R1+R2)<1>+B1"};
 
@@ -49,8 +60,7 @@
     // Built outside the timed loop, so its construction is not measured and one evaluator serves
     // every iteration.
     xylp::FormulaEvaluator evaluator(s);
-    xylp::KillSettings settings;
-    settings.partCount = "3";
+    const xylp::KillSettings settings = singleSettings();
     const xylp::BacktestRange range{1, s.draw_count};
     for (auto _ : st) {
         auto run = xylp::runSingleBacktest(s, evaluator, kFormulas[0], range, settings);
@@ -59,6 +69,55 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_SingleBacktest)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The formula's result text at every draw, oldest first.
+std::vector<QString> resultsAtDraws(xylp::SharedState& s, xylp::FormulaEvaluator& evaluator, const QString& formula)
+{
+    std::vector<QString> results;
+    for (int d = 1; d <= s.draw_count; ++d) {
+        // Set at every draw, because a prefix form moves the index back and nothing restores it.
+        s.current_draw_index = d;
+        results.push_back(evaluator.EvaluateExpr(formula));
+    }
+    return results;
+}
+
+// The evaluation step alone, one run per formula; index 0 compares with BM_SingleBacktest/5000.
+void BM_EvaluateFormula(benchmark::State& st)
+{
+    xylp::SharedState s;
+    loadHistory(s, 5000);
+    xylp::FormulaEvaluator evaluator(s);
+    const QString& formula = kFormulas[int(st.range(0))];
+    for (auto _ : st) {
+        auto results = resultsAtDraws(s, evaluator, formula);
+        benchmark::DoNotOptimize(results.data());
+    }
+    st.SetLabel(formula.toStdString());
+    st.SetItemsProcessed(st.iterations() * s.draw_count);
+}
+BENCHMARK(BM_EvaluateFormula)->DenseRange(0, kFormulas.size() - 1)->Unit(benchmark::kMillisecond);
+
+// The kill step alone: the results are ready before the timed loop.
+void BM_KillStep(benchmark::State& st)
+{
+    xylp::SharedState s;
+    loadHistory(s, int(st.range(0)));
+    xylp::FormulaEvaluator evaluator(s);
+    const auto results = resultsAtDraws(s, evaluator, kFormulas[0]);
+    const xylp::KillSettings settings = singleSettings();
+    for (auto _ : st) {
+        int misses = 0;
+        for (int d = 1; d <= s.draw_count; ++d) {
+            const xylp::Kill kill = xylp::killNumbersOf(results[size_t(d - 1)], settings);
+            if (d == s.draw_count) break;  // the last draw has no next draw to be judged against
+            for (double number : kill.numbers) misses += xylp::killMisses(settings.killType, number, s, d + 1) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(misses);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_KillStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_MultiBacktest(benchmark::State& st)
 {
